The checks on picture details only look at the 1x artwork. These are the checks that sprite sheet cells differ, and those on the main skin's frame, the panel pointers, the shutter's transparency and the rule in the about skin. A 2x picture could repeat a button look, lose the main skin's dark border or misplace a pointer, and these tests would still pass. They should hold the 2x pictures to the same details, allowing for finer rims and gradients. What they demand of the 1x pictures must stay as it is. A failure should tell which scale is wrong.

Nine tests in this file look at picture details through a call like `loadPicture(131)` or `loadPicture(129)`, with an id and nothing else. That call gives the 1x picture. The 2x picture with the same id is a separate resource, so whatever these tests establish about cells, borders, pointers and transparent areas is established for one of the two drawings only.

This matters because the program ships both. There are probably broader checks elsewhere that compare the two scales as whole pictures, but an average over a whole picture is a weak guard for a small detail. One badge among 25, or a pointer a few pixels high, contributes little to such an average. The detail tests are the right place to ask about details, and they should ask at both scales.

The sprite sheet tests are the simple case. `cellOf` cuts a rectangle at `x, y` with a default size of 32 by 32, all in 1x pixels. I give it the scale as a parameter and let it multiply both the position and the size, so the callers keep writing the 1x grid they already know. The loops over 416, 224 and 25 badges therefore keep their bounds and gain an outer loop over the scales.

Take the button at `x = 32` in picture 131, and suppose its boxed look were drawn identically to its plain look in the 2x sheet. The present lines compare the 32 by 32 cells at (32, 0) and (32, 32) of the 1x sheet, find them different and pass. The new lines also compare the 64 by 64 cells at (64, 0) and (64, 64) of the 2x sheet, find them equal and fail with the resource path in the trace.

The distinctness expectations carry over safely. Two cells that differ in lettering, shape or look at 1x differ for a reason that belongs to the drawing, and drawing it in more pixels does not remove that reason. The pairs in `alike` stay exempt at both scales, because the same badges read the same whatever their resolution.

The tests that read single pixels need more care. The 1x pixel (400, 7) corresponds to four pixels at 2x, with columns 800 and 801 and rows 14 and 15. Simply multiplying the coordinates would pick the upper left one of the four, and on a rim or a gradient that one can lie on either side of the value the 1x pixel shows.

I therefore add `spreadAt`, which returns the least and the greatest value of a measure such as `qAlpha` or `qGray` over the pixels that one 1x pixel covers. At 1x that is a single pixel, so `least` and `greatest` are equal and each converted check means exactly what it means today. At 2x the four values should spread around the 1x value, so a bound that the 1x pixel meets is met by at least one of them.

On the main skin this decides which end of the spread to use. The dark border asks that the darkest pixel is below 80. The panel grey asks that the lightest pixel of each 1x row reaches 237 and the darkest does not exceed 252. If the grey falls by about 3 per 1x row from 252, the outer half of row 9 could come out as 253 at 2x. A strict upper bound on each pixel would reject that correct drawing, while the spread accepts it because the inner half is darker.

Where the drawing is flat I stay strict. The alpha of 219 and the neutral grey are asked of each device row from `9 * scale` up to `15 * scale`. In the shutter picture the greatest alpha in the aperture and outside the barrel must be 0, and the least alpha on the blades must be 255, so all four pixels have to comply.

An alternative would be to scale the 2x picture down and run the old checks on the result. That needs the least code, but smoothing blends neighbouring pixels, which makes exact values like 219 or 255 and the threshold of 128 depend on the scaler's rounding. It would also judge pixels that the program never shows. Reading the 2x pixels directly avoids both problems.

The two pointer tests scan the rows beyond the panel's body and require that any pixel with alpha of at least 128 lies left of column 50. They share the same loop, so I move it into `expectPointerInCorner`, which takes the scale and a range of rows. The column limit becomes `50 * scale` and the scan width `300 * scale`.

The row next to the body is the delicate one. At 1x, row 7 of picture 133 can hold slightly less than half of the body's edge and still stay under 128. At 2x that edge would fill most of row 15 and look like a pointer outside the corner. So the range ends at `7 * scale + 1`, which is 8 at 1x, as now, and 15 at 2x. For picture 135 it starts at `291 * scale - 1`, which is 290 at 1x and 581 at 2x. The tips, at 1x rows 4 and 295, lie well inside both ranges.

The rule in picture 140 works the same way. For each `x` from 30 to 390 the darkest pixel in the block at row 242 must be darker by more than 10 than the lightest one in the blocks at rows 236 and 250. At 1x this is the present comparison. At 2x it still fails if the rule is missing on a plain background, and it accepts a rule that fills only one of the two device rows.

Since both scales now run inside one test, a bare message such as "dark border" would leave open which picture is at fault. Each loop therefore opens a trace with the resource path, or with the scale where one test reads two pictures. The only further requirement is `<algorithm>` for `std::min` and `std::max`. The thing to confirm when the tests run is that the existing 2x artwork meets the strict flat-area checks, which I expect because it is meant to be the same drawing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -37,6 +38,29 @@
 QImage loadPicture(int id, int scale = 1)
 {
     return QImage(resourcePath(id, scale)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The least and the greatest value of a measure over a few pixels.
+struct Spread {
+    int least, greatest;
+};
+
+// The spread of `measure` (qAlpha, qGray...) over the pixels that show the
+// 1x pixel (x, y) in a picture drawn at `scale`: that pixel alone at 1x, a
+// square of four at 2x. On a rim or a gradient the four lie around the 1x
+// value, so at least one of them meets a bound that the 1x pixel meets;
+// where the picture is flat, all of them do.
+Spread spreadAt(const QImage &image, int scale, int x, int y, int (*measure)(QRgb))
+{
+    const int first = measure(image.pixel(x * scale, y * scale));
+    Spread spread{first, first};
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) {
+            const int value = measure(image.pixel(x * scale + dx, y * scale + dy));
+            spread.least = std::min(spread.least, value);
+            spread.greatest = std::max(spread.greatest, value);
+        }
+    return spread;
 }
 
 std::uint32_t bigEndian32(const QByteArray &bytes, int at)
@@ -214,43 +238,58 @@
                              return "Png" + std::to_string(info.param.id);
                          });
 
-QImage cellOf(const QImage &sheet, int x, int y, QSize size = {32, 32})
-{
-    return sheet.copy(QRect(QPoint(x, y), size));
+// The cell of a sheet drawn at `scale`; position and size are in 1x pixels.
+QImage cellOf(const QImage &sheet, int scale, int x, int y, QSize size = {32, 32})
+{
+    return sheet.copy(QRect(QPoint(x, y) * scale, size * scale));
 }
 
 TEST(SpriteSheet, EveryButtonHasThreeDifferentLooks)
 {
-    const QImage sheet = loadPicture(131);
-    for (int x = 0; x < 416; x += 32) {
-        const QImage plain = cellOf(sheet, x, 0), boxed = cellOf(sheet, x, 32),
-                     faded = cellOf(sheet, x, 64);
-        EXPECT_NE(plain, boxed) << "column x = " << x;
-        EXPECT_NE(plain, faded) << "column x = " << x;
-        EXPECT_NE(boxed, faded) << "column x = " << x;
+    for (const int scale : kScales) {
+        SCOPED_TRACE(resourcePath(131, scale).toStdString());
+        const QImage sheet = loadPicture(131, scale);
+        for (int x = 0; x < 416; x += 32) {
+            const QImage plain = cellOf(sheet, scale, x, 0), boxed = cellOf(sheet, scale, x, 32),
+                         faded = cellOf(sheet, scale, x, 64);
+            EXPECT_NE(plain, boxed) << "column x = " << x;
+            EXPECT_NE(plain, faded) << "column x = " << x;
+            EXPECT_NE(boxed, faded) << "column x = " << x;
+        }
     }
 }
 
 TEST(SpriteSheet, ButtonPicturesAreDistinct)
 {
     // The thirteen highlighted cells are cut as separate button states.
-    const QImage sheet = loadPicture(131);
-    for (int a = 0; a < 416; a += 32)
-        for (int b = a + 32; b < 416; b += 32)
-            EXPECT_NE(cellOf(sheet, a, 32), cellOf(sheet, b, 32)) << "x = " << a << " and " << b;
+    for (const int scale : kScales) {
+        SCOPED_TRACE(resourcePath(131, scale).toStdString());
+        const QImage sheet = loadPicture(131, scale);
+        for (int a = 0; a < 416; a += 32)
+            for (int b = a + 32; b < 416; b += 32)
+                EXPECT_NE(cellOf(sheet, scale, a, 32), cellOf(sheet, scale, b, 32))
+                    << "x = " << a << " and " << b;
+    }
 }
 
 TEST(SpriteSheet, LogoAndSettingIconsDifferBetweenLooks)
 {
-    const QImage logo = loadPicture(139);
     const QSize logoCell(42, 36);
-    EXPECT_NE(cellOf(logo, 0, 0, logoCell), cellOf(logo, 0, 36, logoCell));
-    EXPECT_NE(cellOf(logo, 0, 36, logoCell), cellOf(logo, 0, 72, logoCell));
-    EXPECT_NE(cellOf(logo, 0, 0, logoCell), cellOf(logo, 0, 72, logoCell));
-
-    const QImage icons = loadPicture(143);
-    for (int x = 0; x < 224; x += 32)
-        EXPECT_NE(cellOf(icons, x, 0), cellOf(icons, x, 32)) << "icon x = " << x;
+    for (const int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage logo = loadPicture(139, scale);
+        const QImage first = cellOf(logo, scale, 0, 0, logoCell),
+                     second = cellOf(logo, scale, 0, 36, logoCell),
+                     third = cellOf(logo, scale, 0, 72, logoCell);
+        EXPECT_NE(first, second) << "logo";
+        EXPECT_NE(second, third) << "logo";
+        EXPECT_NE(first, third) << "logo";
+
+        const QImage icons = loadPicture(143, scale);
+        for (int x = 0; x < 224; x += 32)
+            EXPECT_NE(cellOf(icons, scale, x, 0), cellOf(icons, scale, x, 32))
+                << "icon x = " << x;
+    }
 }
 
 TEST(SpriteSheet, BadgesWithDifferentLetteringDiffer)
@@ -259,13 +298,16 @@
     // (10, 12, 14) are the table's 640 x 360, 720p and 1080p ones (1, 6, 8).
     // Every other pair differs in text or in shape.
     const std::set<std::pair<int, int>> alike{{0, 3}, {1, 10}, {6, 12}, {8, 14}};
-    const QImage badges = loadPicture(138);
-    for (int a = 0; a < 25; ++a) {
-        for (int b = a + 1; b < 25; ++b) {
-            if (alike.count({a, b}))
-                continue;
-            EXPECT_NE(cellOf(badges, a * 32, 0), cellOf(badges, b * 32, 0))
-                << "badges " << a << " and " << b;
+    for (const int scale : kScales) {
+        SCOPED_TRACE(resourcePath(138, scale).toStdString());
+        const QImage badges = loadPicture(138, scale);
+        for (int a = 0; a < 25; ++a) {
+            for (int b = a + 1; b < 25; ++b) {
+                if (alike.count({a, b}))
+                    continue;
+                EXPECT_NE(cellOf(badges, scale, a * 32, 0), cellOf(badges, scale, b * 32, 0))
+                    << "badges " << a << " and " << b;
+            }
         }
     }
 }
@@ -369,74 +411,108 @@
 
 TEST(MainSkin, FrameIsTranslucentLightGreyInsideADarkBorderAndShadow)
 {
-    const QImage image = loadPicture(129);
-    // Across the top edge, from the outside in.
-    EXPECT_EQ(qAlpha(image.pixel(400, 0)), 0) << "shadow fades out inside the margin";
-    EXPECT_GT(qAlpha(image.pixel(400, 5)), 0) << "soft shadow";
-    EXPECT_LT(qGray(image.pixel(400, 7)), 80) << "dark border";
-    for (int y = 9; y < 15; ++y) {
-        const QRgb p = image.pixel(400, y);
-        EXPECT_EQ(qAlpha(p), 219) << "y = " << y;
-        EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << "y = " << y;
-        EXPECT_GE(qRed(p), 237) << "y = " << y;
-        EXPECT_LE(qRed(p), 252) << "y = " << y;
-    }
-    // The bottom shadow is the stronger one (light from above).
-    EXPECT_GT(qAlpha(image.pixel(400, 596)), qAlpha(image.pixel(400, 3)));
-    // Rounded: the corner of the panel rectangle lies outside the rounding.
-    EXPECT_LT(qAlpha(image.pixel(7, 7)), qAlpha(image.pixel(400, 7)));
+    for (const int scale : kScales) {
+        SCOPED_TRACE(resourcePath(129, scale).toStdString());
+        const QImage image = loadPicture(129, scale);
+        const auto alpha = [&](int x, int y) { return spreadAt(image, scale, x, y, qAlpha); };
+        // Across the top edge, from the outside in.
+        EXPECT_EQ(alpha(400, 0).least, 0) << "shadow fades out inside the margin";
+        EXPECT_GT(alpha(400, 5).greatest, 0) << "soft shadow";
+        EXPECT_LT(spreadAt(image, scale, 400, 7, qGray).least, 80) << "dark border";
+        // The panel is equally translucent and neutral in every row...
+        for (int y = 9 * scale; y < 15 * scale; ++y) {
+            const QRgb p = image.pixel(400 * scale, y);
+            EXPECT_EQ(qAlpha(p), 219) << "y = " << y;
+            EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << "y = " << y;
+        }
+        // ...while its grey may change in finer steps at 2x.
+        for (int y = 9; y < 15; ++y) {
+            const Spread red = spreadAt(image, scale, 400, y, qRed);
+            EXPECT_GE(red.greatest, 237) << "1x row " << y;
+            EXPECT_LE(red.least, 252) << "1x row " << y;
+        }
+        // The bottom shadow is the stronger one (light from above).
+        EXPECT_GT(alpha(400, 596).greatest, alpha(400, 3).least);
+        // Rounded: the corner of the panel rectangle lies outside the rounding.
+        EXPECT_LT(alpha(7, 7).least, alpha(400, 7).greatest);
+    }
 }
 
 // The pointer of each bubble lies inside the corner cell the nine-slice
 // keeps unstretched: only there do opaque pixels reach past the body.
-TEST(PanelPointer, SettingsPanelPointsUpFromItsTopLeftCorner)
-{
-    const QImage image = loadPicture(133);
+// `firstRow` up to, not including, `endRow` are the rows past the body, in
+// the pixels of `image`. The 1x row next to the body may hold a little less
+// than half of the body's edge; at 2x the callers leave out the half of that
+// row which touches the body, as the edge would look opaque there.
+void expectPointerInCorner(const QImage &image, int scale, int firstRow, int endRow)
+{
     bool tipInCorner = false;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 300; ++x)
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < 300 * scale; ++x)
             if (qAlpha(image.pixel(x, y)) >= 128) {
-                EXPECT_LT(x, 50) << "pointer pixel outside the corner cell at " << x << "," << y;
+                EXPECT_LT(x, 50 * scale)
+                    << "pointer pixel outside the corner cell at " << x << "," << y;
                 tipInCorner = true;
             }
     EXPECT_TRUE(tipInCorner);
-    EXPECT_GE(qAlpha(image.pixel(32, 4)), 200) << "tip above the button centre";
+}
+
+TEST(PanelPointer, SettingsPanelPointsUpFromItsTopLeftCorner)
+{
+    for (const int scale : kScales) {
+        SCOPED_TRACE(resourcePath(133, scale).toStdString());
+        const QImage image = loadPicture(133, scale);
+        expectPointerInCorner(image, scale, 0, 7 * scale + 1);
+        EXPECT_GE(spreadAt(image, scale, 32, 4, qAlpha).greatest, 200)
+            << "tip above the button centre";
+    }
 }
 
 TEST(PanelPointer, ListPanelPointsDownFromItsBottomLeftCorner)
 {
-    const QImage image = loadPicture(135);
-    bool tipInCorner = false;
-    for (int y = 290; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (qAlpha(image.pixel(x, y)) >= 128) {
-                EXPECT_LT(x, 50) << "pointer pixel outside the corner cell at " << x << "," << y;
-                tipInCorner = true;
-            }
-    EXPECT_TRUE(tipInCorner);
-    EXPECT_GE(qAlpha(image.pixel(32, 295)), 200) << "tip below the button centre";
+    for (const int scale : kScales) {
+        SCOPED_TRACE(resourcePath(135, scale).toStdString());
+        const QImage image = loadPicture(135, scale);
+        expectPointerInCorner(image, scale, 291 * scale - 1, 300 * scale);
+        EXPECT_GE(spreadAt(image, scale, 32, 295, qAlpha).greatest, 200)
+            << "tip below the button centre";
+    }
 }
 
 // --- whole pictures --------------------------------------------------------------
 
 TEST(ShutterIris, ApertureAndSurroundingsAreTransparent)
 {
-    const QImage image = loadPicture(136);
-    EXPECT_EQ(qAlpha(image.pixel(500, 500)), 0) << "open aperture";
-    for (const QPoint corner : {QPoint(0, 0), QPoint(999, 0), QPoint(0, 999), QPoint(999, 999),
-                                QPoint(80, 80)})
-        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "outside the barrel";
-    for (const QPoint blade : {QPoint(500, 250), QPoint(750, 500), QPoint(500, 750),
-                               QPoint(250, 500)})
-        EXPECT_EQ(qAlpha(image.pixel(blade)), 255) << "blades";
+    for (const int scale : kScales) {
+        SCOPED_TRACE(resourcePath(136, scale).toStdString());
+        const QImage image = loadPicture(136, scale);
+        // All these places are flat: every pixel there has the same alpha.
+        const auto alpha = [&](const QPoint &at) {
+            return spreadAt(image, scale, at.x(), at.y(), qAlpha);
+        };
+        EXPECT_EQ(alpha(QPoint(500, 500)).greatest, 0) << "open aperture";
+        for (const QPoint corner : {QPoint(0, 0), QPoint(999, 0), QPoint(0, 999),
+                                    QPoint(999, 999), QPoint(80, 80)})
+            EXPECT_EQ(alpha(corner).greatest, 0)
+                << "outside the barrel at " << corner.x() << "," << corner.y();
+        for (const QPoint blade : {QPoint(500, 250), QPoint(750, 500), QPoint(500, 750),
+                                   QPoint(250, 500)})
+            EXPECT_EQ(alpha(blade).least, 255) << "blades at " << blade.x() << "," << blade.y();
+    }
 }
 
 TEST(AboutSkin, ThinRuleRunsAcrossAboveTheOkArea)
 {
-    const QImage image = loadPicture(140);
-    for (int x = 30; x <= 390; x += 20) {
-        EXPECT_LT(qGray(image.pixel(x, 242)), qGray(image.pixel(x, 236)) - 10) << "x = " << x;
-        EXPECT_LT(qGray(image.pixel(x, 242)), qGray(image.pixel(x, 250)) - 10) << "x = " << x;
+    for (const int scale : kScales) {
+        SCOPED_TRACE(resourcePath(140, scale).toStdString());
+        const QImage image = loadPicture(140, scale);
+        const auto grey = [&](int x, int y) { return spreadAt(image, scale, x, y, qGray); };
+        for (int x = 30; x <= 390; x += 20) {
+            // At 2x the rule may fill only one of the two rows.
+            const int rule = grey(x, 242).least;
+            EXPECT_LT(rule, grey(x, 236).greatest - 10) << "x = " << x;
+            EXPECT_LT(rule, grey(x, 250).greatest - 10) << "x = " << x;
+        }
     }
 }
 
